When a screen reader starts listening, the time list sends its cache every row in one uninterrupted loop. The list can hold 32767 entries, so the window cannot react to keys or the mouse until the last one has been sent, and the rows around the user's selection wait behind all the rows above them.

The window should stay responsive while a long list is sent, and the rows near the selection should go first. Every row must still arrive, even if entries are added or deleted meanwhile. Lists of up to 100 entries should be sent as they are today.

SendAll runs when the sendAll_ timer fires. It sends the list's own CacheItem and then loops from row 0 to Rows(), calling Send(ItemOf(child(i), rowInterfaces)) for each row. The loop never goes back to the event loop, so its length is the time during which the window handles no key, click or repaint.

The work per row is not trivial. ItemOf gathers a path, texts, a role and states, and Send then queues a D-Bus message. TListBox allows 32767 entries, so a full list means 32767 of these steps in one go. A registration from the accessibility registry starts the timer again, so the same pause can return during a session.

The order is a weakness too. With 1000 entries and row 700 selected, the loop sends 700 rows before the one the user is on. Those are the rows a screen reader probably asks about first, and the cache exists to spare it the asking.

I want to keep the cache complete, because that is its whole point. Sending only the rows on screen would end the pause, but the reader would then have to ask the application about all the others. Moving the loop to another thread is no option either, since it reads the widget and the model, which belong to the GUI thread. That leaves sending the list in parts, with a return to the event loop between them.

A part is 100 rows, and a second single-shot timer, sendPart_, brings the next one 10 ms later. I keep it apart from sendAll_ because the registry's signal is connected to the start slot of sendAll_, whose 200 ms interval waits for the last registration. If one timer did both jobs, a registration in the middle of a sending could not be told from the next part. With two, it simply leads to a fresh SendAll, which begins again from the first part, so a reader that arrives late gets the early rows as well.

Progress is kept as one contiguous run of rows already dealt with, in a small class named SentRows. Begin places the first part around the user's row. Next extends the run by up to 100 rows, below and above by turns, and uses whichever side is left once the other is exhausted. A single run needs only two bounds, which is far easier to keep right under insertions and deletions than a set of sent rows.

The first part is clamped so that it stays inside the list and is full whenever the list has enough rows. For 1000 rows with row 700 selected, Begin gives rows 650 to 749, then Next gives 750 to 849, then 550 to 649, and so on until both ends are reached, which takes 11 parts in all. The present loop gives 0 to 999 in one go. A full list of 32767 rows with the user at the top takes 328 parts.

Short lists deserve care, since they are the common case and today's behaviour suits them. With 100 rows or fewer, the upper limit of the clamp is 0, so the first part starts at row 0 and ends at the row count. SendAll sends that part directly, so a list of 40 entries still goes out at once, in ascending order, and no second timer starts. An empty list yields an empty part and stops there as well.

If nothing is selected, ItemIndex() is -1, and I would rather not always fall back to the top, because the list may be scrolled. UserRow therefore takes the selection if there is one, otherwise the row at the top of the viewport, otherwise row 0.

The new risk is that the list can change between two parts. Suppose the run covers rows 650 to 749 and row 10 is deleted. What was row 750 becomes row 749, and if the bound stayed at 750, that entry would never be sent. modelChange already receives the first and last rows of each insertion and removal in order to renumber the row interfaces, so it is the natural place to move the bounds as well. After that deletion the run is 649 to 748, and the next part starts at 749.

An insertion before the run moves both bounds, one inside the run moves only its end, and one at or after its end is left for a later part. An entry inserted inside the run counts as sent, because ListEntryTold tells the cache of each entry made. An entry added outside the run may be sent twice, once by that route and once by its part. I accept that, because each new registration already resends rows the cache has.

A model reset drops every row interface, which makes the bounds meaningless. If parts are still outstanding at that point, I stop them and start sendAll_, so the sending begins anew from the new rows once the reset is over. With nothing outstanding, a reset does what it does now. Both timers are children of the widget and may be gone before the interface, so they are held in QPointer, checked here, and deleted in the destructor in the same way.

SendNext checks again that accessibility is active and the bridge is connected, because either can change between parts, and it ends the sending if not. SendRows also skips a row for which child returns nullptr. The old loop needed no such check, since it took its count immediately before using it, but a bound carried across event loop turns should not be trusted blindly.

A test should listen for AddAccessible and pin down four things: a list of up to 100 rows is sent in ascending order without a further timer turn; a long list with a selection starts with the rows around it; every row arrives by the end; and every surviving row still arrives when an entry before, inside or after the run is deleted between two parts. It is also worth checking that a key event posted during a long sending is handled before the last row goes out.

@@ -1,5 +1,6 @@
 #include "qt/accessibility_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -125,6 +126,62 @@
     Bridge().send(m);
 }
 
+// A run of rows, from first up to end, which is not in it.
+struct RowRange {
+    int first = 0, end = 0;
+};
+
+// How far a sending of the whole list has come. The rows dealt with are one
+// run: it begins around the user's row and grows a part at a time, below
+// and above by turns, until it is the whole list. Between two parts the
+// window goes on with its events, so entries may come and go meanwhile.
+class SentRows {
+public:
+    static constexpr int Part = 100;  // rows sent in one go
+
+    // Starts anew; gives the first part, a full one if the list has the rows.
+    RowRange Begin(int row, int count) {
+        done_.first = std::clamp(row - Part / 2, 0, std::max(0, count - Part));
+        done_.end = std::min(count, done_.first + Part);
+        below_ = true;
+        return done_;
+    }
+    // The next part, empty when there is none.
+    RowRange Next(int count) {
+        const bool below = done_.end < count && (below_ || done_.first == 0);
+        below_ = !below;
+        if (below) {
+            const int from = done_.end;
+            done_.end = std::min(count, from + Part);
+            return {from, done_.end};
+        }
+        const int to = done_.first;
+        done_.first = std::max(0, to - Part);
+        return {done_.first, to};
+    }
+    bool Whole(int count) const { return done_.first <= 0 && done_.end >= count; }
+
+    // A row that comes inside the run counts as sent: the cache is told of
+    // each entry made. One that comes outside it has its part still ahead.
+    void Inserted(int first, int count) {
+        if (first < done_.first) done_.first += count;
+        if (first < done_.end) done_.end += count;
+    }
+    void Removed(int first, int last) {
+        done_.first = Without(done_.first, first, last);
+        done_.end = Without(done_.end, first, last);
+    }
+
+private:
+    // Where a bound stands once the rows from first to last are gone.
+    static int Without(int bound, int first, int last) {
+        return bound <= first ? bound : std::max(first, bound - (last - first + 1));
+    }
+
+    RowRange done_;
+    bool below_ = true;  // the side whose turn it is
+};
+
 std::map<const QObject*, const TListBox*>& Lists() {
     static std::map<const QObject*, const TListBox*> lists;
     return lists;
@@ -202,7 +259,8 @@
 };
 
 // The list: its count and selection are the model's. Rows are made as a
-// screen reader asks for them, and kept while their entries last.
+// screen reader asks for them or its cache is sent them, and kept while
+// their entries last.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     ListAccessible(ListWidget* w, const TListBox& list)
@@ -213,10 +271,18 @@
         sendAll_->setSingleShot(true);
         sendAll_->setInterval(200);
         QObject::connect(sendAll_, &QTimer::timeout, w, [this] { SendAll(); });
+        // A long list goes in parts, so that the window answers the user in
+        // between. A timer of its own: the registry starts the other one.
+        sendPart_ = new QTimer(w);
+        sendPart_->setSingleShot(true);
+        sendPart_->setInterval(10);
+        QObject::connect(sendPart_, &QTimer::timeout, w, [this] { SendNext(); });
         sendAll_->start();
     }
     ~ListAccessible() override {
-        delete sendAll_.data();  // gone already if the widget went first
+        // Gone already if the widget went first.
+        delete sendAll_.data();
+        delete sendPart_.data();
         Drop(0, INT_MAX);
     }
 
@@ -294,12 +360,23 @@
 
     void modelChange(QAccessibleTableModelChangeEvent* e) override {
         switch (e->modelChangeType()) {
-        case QAccessibleTableModelChangeEvent::RowsInserted: Shift(e->firstRow(), e->lastRow() - e->firstRow() + 1); return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            sending_.Inserted(e->firstRow(), e->lastRow() - e->firstRow() + 1);
+            Shift(e->firstRow(), e->lastRow() - e->firstRow() + 1);
+            return;
         case QAccessibleTableModelChangeEvent::RowsRemoved:
+            sending_.Removed(e->firstRow(), e->lastRow());
             Drop(e->firstRow(), e->lastRow());
             Shift(e->lastRow() + 1, e->firstRow() - e->lastRow() - 1);
             return;
-        case QAccessibleTableModelChangeEvent::ModelReset: Drop(0, INT_MAX); return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            Drop(0, INT_MAX);
+            // A sending under way has lost its place: it begins anew.
+            if (sendAll_ && sendPart_ && sendPart_->isActive()) {
+                sendPart_->stop();
+                sendAll_->start();
+            }
+            return;
         default: return;
         }
     }
@@ -322,8 +399,27 @@
         sent_ = true;
         Send(ItemOf(this, {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("org.a11y.atspi.Component"),
                            QStringLiteral("org.a11y.atspi.Table")}));
+        SendRows(sending_.Begin(UserRow(), Rows()));
+    }
+    // Where the user is: the selected row, or else the topmost on screen.
+    int UserRow() const {
+        if (list_.ItemIndex() >= 0) return list_.ItemIndex();
+        const QModelIndex top = widget_->indexAt(QPoint(0, 0));
+        return top.isValid() ? top.row() : 0;
+    }
+    // One part of the list; the next follows by the timer, if any is left.
+    void SendRows(const RowRange& part) {
         const QStringList rowInterfaces = RowInterfaces();
-        for (int i = 0, n = Rows(); i < n; ++i) Send(ItemOf(child(i), rowInterfaces));
+        for (int i = part.first; i < part.end; ++i) {
+            if (QAccessibleInterface* entry = child(i)) Send(ItemOf(entry, rowInterfaces));
+        }
+        if (!sending_.Whole(Rows())) sendPart_->start();
+    }
+    // With nobody listening any more the rest is not sent: the next screen
+    // reader to listen has the whole list sent anew.
+    void SendNext() {
+        if (!QAccessible::isActive() || !Bridge().isConnected()) return;
+        SendRows(sending_.Next(Rows()));
     }
     void Drop(int first, int last) {
         for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first <= last;) {
@@ -348,7 +444,9 @@
     ListWidget* widget_;
     const TListBox& list_;
     mutable std::map<int, QAccessible::Id> rows_;
-    QPointer<QTimer> sendAll_;
+    QPointer<QTimer> sendAll_;   // begins a sending of the whole list
+    QPointer<QTimer> sendPart_;  // runs while parts of it are still to go
+    SentRows sending_;
     int tries_ = 0;
     bool watching_ = false;
     bool sent_ = false;
